The file-transfer record tests do not exercise a record with all six fields filled. The file-chunk case writes an empty name and size 0, and the long rejection case pairs one bad "size" with four good fields. A reader that mishandles one key only when the others carry real values could pass.

Please cover a fully filled record, both written and read back. With each key in turn null or missing, the other five fields must arrive intact. With each key in turn holding a wrong JSON type, the whole message must be rejected. Existing checks stay as they are.

The record has six keys: "type", "id", "name", "size", "i" and "data". The header promises two things about reading them. A missing key or a null leaves that field at "" or 0, and a value of the wrong JSON type rejects the whole message. Both promises hold per key, so the tests should pin them per key, in a record where the other keys carry something worth losing.

The cases around the file-done entry do not do that. The file-chunk case has an empty name and size 0, and the file-done case has only a type and an id. When a field is already at its default, a comparison cannot tell whether the value arrived or was dropped on the way. The comment above RejectsWrongTypes describes a long case in which four good fields do not save the record from one bad "size". That is the right idea, but it covers one key, and four good fields plus a bad one make only five of the six keys.

I therefore want one reference record with no field at its default: type "file-chunk", id "f1", name "a.txt", size 7, i 3 and data "QUJD". The two integers differ from each other, and so do the four strings, so a value that lands in the wrong field shows up as well as one that is lost. This record also goes into the writer's table with its exact bytes, so it passes through writeFileMsg and back through readFileMsg.

For the reader I could write every variant out by hand. Two absent forms for six keys make twelve lines, and six wrong values for six keys make thirty-six more. Nobody would notice a missing combination in a list of that length. A small table with one row per key, and a helper that builds the JSON text with one value replaced or one key left out, covers the whole grid and keeps each row short enough to check by eye. I build the text from literal JSON values and do not derive it from writeFileMsg, because otherwise a writer fault could hide a reader fault.

Each row holds the key, its good JSON value, a wrong value of the other kind, and a function that puts the field back to its default. A string key gets the number 5 as its wrong value, while "size" and "i" get their own good numbers in quotes. The quoted number matters most, since a lenient reader would be tempted to convert it. The reset function lets the expected record be the reference record with exactly one field cleared, without a second table of expectations.

Take "size" left out. The text is {"type":"file-chunk","id":"f1","name":"a.txt","i":3,"data":"QUJD"}, and the expected result has Size 0 and the other five fields unchanged. With null in its place the expectation is the same. Suppose a reader stopped at the first null: it would return I as 0 and Data as "". Neither the file-chunk nor the file-done writer case could expose that, because neither contains a null. The new comparison fails on I and Data and prints the offending text.

Now take "i" holding "3" in quotes, with the rest of the reference record intact. The header calls for nullopt, and the new test expects exactly that. Besides the value of the other kind, each key is also tried with 1.5, true, false, [] and {}. All of these are wrong for a string and for an integer alike, so one shared list is enough.

A rejection test has a trap of its own. If the helper built malformed JSON, every message would be refused and the test would pass while proving nothing. So the test first requires that the text with the good value in place is accepted, for each key, before it tries the bad ones. The null and missing cases guard the same helper from the other side, because they compare every field of a record that has been read successfully.

In the helper, an absent value has to differ from any JSON text, so I pass an optional string view and let std::nullopt mean that the key is left out. The separator needs some care when "type" is the missing key: the opening brace must go before the first key actually written, whichever one that is. That follows if the helper chooses between brace and comma by whether the text is still empty. Five keys always remain, so the brace is always written.

The new code names std::optional and std::string_view directly, so the file should include both headers itself. Today they probably arrive through the record's own header, which uses both types. The opening comment says that the remaining tables feed hand-written text to the reader. It needs to mention the two tests that vary a full record, or it becomes incomplete. Nothing in the reader or the writer has to change, because every expectation here follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer and the reader of the file-transfer record, alone and against each other.
  * Records are written, compared byte for byte, then read back and compared through fieldsOf, while
- * the remaining tables feed hand-written text to the reader. Together they pin down key order,
- * escapes, the signed 64-bit limits, and the line between an absent field and one of the wrong
- * type.
+ * the remaining tables feed hand-written text to the reader, and two tests vary one key of a full
+ * record at a time. Together they pin down key order, escapes, the signed 64-bit limits, and the
+ * line between an absent field and one of the wrong type.
  */
 #include "wire/file_msg.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace qd::wire {
@@ -32,6 +34,38 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// A record with no field at its default, so that a lost or misplaced value shows.
+fileMsg fullMsg() { return make("file-chunk", "f1", "a.txt", 7, 3, "QUJD"); }
+
+// One key of the record: its JSON value in fullMsg(), a value of the other kind (number for string
+// or string for number), and the way to put the field back to its default.
+struct keyCase {
+  std::string_view key;
+  std::string_view value;
+  std::string_view wrong;
+  void (*reset)(fileMsg&);
+};
+
+const keyCase kKeys[] = {
+    {"type", R"("file-chunk")", "5", [](fileMsg& m) { m.Type.clear(); }},
+    {"id", R"("f1")", "5", [](fileMsg& m) { m.ID.clear(); }},
+    {"name", R"("a.txt")", "5", [](fileMsg& m) { m.Name.clear(); }},
+    {"size", "7", R"("7")", [](fileMsg& m) { m.Size = 0; }},
+    {"i", "3", R"("3")", [](fileMsg& m) { m.I = 0; }},
+    {"data", R"("QUJD")", "5", [](fileMsg& m) { m.Data.clear(); }},
+};
+
+// fullMsg() as JSON, with `value` standing at `key`, or with `key` left out if `value` is nullopt.
+std::string fullTextWith(std::string_view key, std::optional<std::string_view> value) {
+  std::string text;
+  for (const auto& k : kKeys) {
+    if (k.key == key && !value) continue;
+    text += text.empty() ? '{' : ',';
+    text.append("\"").append(k.key).append("\":").append(k.key == key ? *value : k.value);
+  }
+  return text + "}";
+}
+
 TEST(WriteFileMsgTest, ExactBytesAndRoundTrip) {
   struct writeCase {
     fileMsg msg;
@@ -42,6 +76,8 @@
        R"({"type":"file-begin","id":"f1","name":"report.pdf","size":1048576,"i":0,"data":""})"},
       {make("file-chunk", "f1", "", 0, 3, "QUJD/+8="),
        R"({"type":"file-chunk","id":"f1","name":"","size":0,"i":3,"data":"QUJD/+8="})"},
+      {fullMsg(),
+       R"({"type":"file-chunk","id":"f1","name":"a.txt","size":7,"i":3,"data":"QUJD"})"},
       {make("file-done", "f1", "", 0, 0, ""),
        R"({"type":"file-done","id":"f1","name":"","size":0,"i":0,"data":""})"},
       {make("file-begin", "x", "a<b>&\"c\".txt\n", -5, -1, ""),
@@ -96,6 +132,32 @@
   }
 }
 
+// One key at a time is null or missing, and the five other fields have to arrive intact.
+TEST(ReadFileMsgTest, NullOrMissingKeyEmptiesOnlyItsOwnField) {
+  for (const auto& k : kKeys) {
+    fileMsg want = fullMsg();
+    k.reset(want);
+    const std::string texts[] = {fullTextWith(k.key, "null"), fullTextWith(k.key, std::nullopt)};
+    for (const auto& text : texts) {
+      std::optional<fileMsg> got = readFileMsg(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(fieldsOf(*got), fieldsOf(want)) << text;
+    }
+  }
+}
+
+// The good value is read first, so that a rejection can only come from the bad one.
+TEST(ReadFileMsgTest, WrongTypeAtAnyKeyRejectsFullRecord) {
+  for (const auto& k : kKeys) {
+    ASSERT_TRUE(readFileMsg(fullTextWith(k.key, k.value))) << k.key;
+    const std::string_view values[] = {k.wrong, "1.5", "true", "false", "[]", "{}"};
+    for (std::string_view value : values) {
+      const std::string text = fullTextWith(k.key, value);
+      EXPECT_FALSE(readFileMsg(text)) << text;
+    }
+  }
+}
+
 // 1.0 and 1e3 are whole numbers, yet they are refused because the parser stores them as doubles;
 // 9223372036854775808 is one past the int64 maximum and arrives as uint64. In the long case four
 // good fields do not save the record from one bad "size".
